The aimed and the angled constructor of the big bullet each repeat the same steps for setting the velocity, registering as an enemy shot and choosing the draw layer. Keep those steps in one place so the two forms cannot drift apart, with no change in behaviour.

Both public constructors delegate to the private one and then finish with the same sequence. They call VelocityToward, copy the result into VelX and VelY, call CharRegist(TableEnemyShot) and set DrawLayer to 13. Only the point passed to VelocityToward differs: the aimed form uses targetX and targetY, while the angled form uses the point that RotatePoint returns. The table and the layer are therefore written twice, and someone who changes the layer in one constructor could easily miss the other.

I want a small function in the file's anonymous namespace, LaunchShot, which takes the bullet and its velocity and performs those four assignments and calls. VelX, VelY, DrawLayer and CharRegist are all public members, so a free function can reach them and the class declaration stays as it is. Each constructor still works out its own velocity, because that is where the two forms really differ. Moving the registration and the layer into the private constructor would also remove some repetition, but it would register the bullet before its velocity is set and would leave the velocity copies duplicated. I prefer to keep the present order: velocity first, then registration, then layer.

Take an aimed bullet from (200, 100) to (200, 200) at speed 3.0. Today it gets a velocity of (0, 3), is registered in TableEnemyShot and has DrawLayer 13. With LaunchShot it gets the same values, because the same VelocityToward call supplies them. An angled bullet at (100, 100) with speed 3.5 and angle 0 aims at (100, 0), so it flies at (0, -3.5) both before and after, with the same table and layer.

The result of CharRegist is ignored today, and I leave it so: a bullet refused by a full table still gets layer 13. DredgerTask uses the aimed form and SiliusBladerTask the angled one, and neither needs to change. A test should pin down VelX, VelY, the table and DrawLayer for both constructors, including an aimed bullet whose target equals its start, which flies straight down.

@@ -27,6 +27,15 @@
 int RadiusFor(double scale) {
     return int(std::floor(11.0 * scale));
 }
+
+// The last step of both public constructors: sets the velocity, then registers the bullet in the
+// enemy-shot table at layer 13.
+void LaunchShot(EnemyBigBulletTask& shot, Vec2 velocity) {
+    shot.VelX = velocity.X;
+    shot.VelY = velocity.Y;
+    shot.CharRegist(TableEnemyShot);
+    shot.DrawLayer = 13;
+}
 } // namespace
 
 EnemyBigBulletTask::EnemyBigBulletTask(int x, int y, int kind, double startScale, double targetScale, int trailLength)
@@ -53,11 +62,7 @@
 EnemyBigBulletTask::EnemyBigBulletTask(int x, int y, int targetX, int targetY, double speed, int /*unused*/,
                                        double startScale, double targetScale)
     : EnemyBigBulletTask(x, y, 0, startScale, targetScale, 15) {
-    Vec2 v = VelocityToward(x, y, targetX, targetY, speed);
-    VelX = v.X;
-    VelY = v.Y;
-    CharRegist(TableEnemyShot);
-    DrawLayer = 13;
+    LaunchShot(*this, VelocityToward(x, y, targetX, targetY, speed));
 }
 
 EnemyBigBulletTask::EnemyBigBulletTask(int x, int y, double speed, int kind, double startScale, double targetScale,
@@ -66,11 +71,7 @@
     // The aim point lies 100 pixels above the start, turned about the start by angle, so an angle
     // of 0 flies straight up.
     Vec2 aim = RotatePoint(x, y - 100.0, x, y, angle);
-    Vec2 v = VelocityToward(x, y, aim.X, aim.Y, speed);
-    VelX = v.X;
-    VelY = v.Y;
-    CharRegist(TableEnemyShot);
-    DrawLayer = 13;
+    LaunchShot(*this, VelocityToward(x, y, aim.X, aim.Y, speed));
 }
 
 EnemyBigBulletTask::~EnemyBigBulletTask() {
